In the File popup, "Save .CMX Files" and "Exit" both claim X as their mnemonic, and in the Edit popup "Undo" and "Copy UVMap To Clipboard" both claim U, so neither letter picks one item. Ten more File and Edit items, such as "Open from Archive..." and "Rotate In", have no mnemonic at all. Give each item in these two popups its own letter, with Exit keeping X and Undo keeping U. The wording, order, commands, key names and starting marks stay as they are. A missing or shared item mnemonic in any popup should stop the build.

Each table row carries a command, a text and a starting mark. In the text, '&' stands before the mnemonic, the letter that picks the item while its popup is open, and '\t' stands before the name of the shortcut key. The mnemonic matters to somebody who works the menus from the keyboard, because it is the quickest way to an item once the popup is down. It only works if one item in the popup owns the letter.

The File table breaks that rule. kCmdSaveCmxFiles has the text "Save .CM&X Files" and kCmdExit has "E&xit". The two letters differ in case, but menus match mnemonics without regard to case, so both rows answer to X. The Edit table has the same fault with U: kCmdUndo is "&Undo\tCtrl+Z" and kCmdCopyUvMap is "Copy &UVMap To Clipboard\tCtrl+U".

The Qt front end builds its menus from MenuBarLayout, so these texts probably reach the toolkit as they stand. When a popup has two actions with the same mnemonic, Qt moves the highlight between them and triggers neither. Pressing X in the File popup therefore does not exit, and pressing U in the Edit popup does not undo. The user has to notice the highlight and confirm with Enter.

The second half of the problem is rows with no '&' at all. In File these are kCmdOpenFromArchive, kCmdLoadWarpFile, kCmdSaveWarpFile and kCmdSaveScreenshot. In Edit they are the rotate, scale and move rows, six in all. Qt has no letter to match for them, so they can only be reached with the arrow keys or the mouse, or through a shortcut where the text names one. It is the same defect seen from the other side: the item has no letter of its own.

The cause is that nothing relates the rows of a table to each other. Each text is a plain string literal, and a new row compiles whatever letter it marks. A clash is also hard to spot by eye, because the two X rows stand well apart and one of them is upper case. I want to correct the texts, and I also want the compiler to look at the letters from now on.

For the clashes I keep the letters that people expect. X for Exit and U for Undo are long-standing conventions, so the other row gives way in each case. "Save .C&MX Files" moves to M. "Copy U&VMap To Clipboard" moves to V, which also agrees with the File row "Save U&VMap Template...", so the two UVMap items mark the same letter in their separate popups.

The File rows without a mnemonic take letters that are still free there: O for Open from Archive, W for Load Warp File, F for Save Warp File and C for Save Screenshot. A, L, S, V and B stay with the rows that have them. First letters would be nicer throughout, but L and S already belong to the two skin rows, so three of these four have to mark a later letter.

In Edit the paired rows need more care, since each pair begins with the same word. Rotate In takes I and Rotate Out takes T, Scale Up takes A and Scale Down takes D, Move In takes M and Move Out takes E. R is taken by Redo, S by Split Faces, O by Delete Selected Object, P by Link Bone Pairs and C by the screenshot row, which rules out several more obvious choices.

For the check I add MnemonicOf, which cuts the text at the tab, finds the first marking '&' and returns the letter behind it in lower case. Folding the case is essential, because otherwise 'X' and 'x' would pass as different. A doubled "&&" is the usual way to show a plain ampersand, so it is skipped. An '&' at the end of the label, or one before something that is not a letter from A to Z, yields '\0', which counts as no mnemonic.

Two examples show the effect. "Save .CM&X Files" and "E&xit" both give 'x', so the present File table would be refused as having a shared letter; with the new text the first gives 'm' and the table passes. "Rotate In\tInsert" gives '\0' today and would be refused as having none, while "Rotate &In\tInsert" gives 'i'. The part after the tab plays no role in either result.

I keep the two questions apart: EachItemHasMnemonic and MnemonicsDiffer. A single function would be shorter, but its message could not say whether a letter is missing or used twice, and those call for different repairs. MnemonicsDiffer therefore passes over an item without a letter and leaves it to the other check. Both skip rows whose command is 0, because a separator has no text and cannot be picked.

The asserts stand directly under each table, so a failure points at the rows that need attention and its message names the popup. The cost is that a future popup needs its own pair of asserts, which the neighbouring tables make easy to remember. A unit test could do the same work, but the tables are already constexpr, and a static_assert stops a bad row before any program is built. It also adds nothing at run time. As far as I can tell the View, Renderer and Lights tables already satisfy both conditions, so their texts need no change.

What a caller can notice is limited to the position of '&' in twelve texts. No command, row position or checked value moves, so the kRendererPos constants and marks set by command are unaffected. With the '&' removed, every label reads exactly as before, and the key names after the tab are the same. Any code that compares one of the twelve texts literally would notice, and that still has to be checked, although comparing against MenuBarLayout itself is safe.

The asserts already pin down the main property, so a runtime test has little left to prove about uniqueness. What it can usefully add is the choice itself: that the Exit text still marks x and the Undo text still marks U, since the asserts would accept a table in which those letters had moved to other rows. With a Qt menu, a test could also open the File popup, send X and expect the Exit action to trigger.

@@ -4,11 +4,16 @@
  * an item's position is its index in the table. Marks are set by command or by position, and both
  * ways skip separators, whose command is 0. Setting one mark never clears another, so a caller
  * that treats items as alternatives has to clear the old one itself.
+ *
+ * Every item's text marks a mnemonic that no other item of its popup uses. The compiler checks
+ * this below each table, since two items with one letter cannot be picked by it.
  */
 #include "ui/Menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/CommandIds.h"
 
@@ -17,32 +22,69 @@
 
 constexpr MenuItemLayout kSeparator{};
 
+// The letter that picks an item while its popup is open: the one behind the first '&', in lower
+// case because "&X" and "&x" answer to the same key. "&&" stands for a plain ampersand and is
+// passed over, and the key name after the tab is not searched. '\0' if the text marks no letter.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::string_view label = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const char marked = label[++i];
+        if (marked == '&') continue;
+        if (marked >= 'A' && marked <= 'Z') return static_cast<char>(marked - 'A' + 'a');
+        return marked >= 'a' && marked <= 'z' ? marked : '\0';
+    }
+    return '\0';
+}
+
+// Separators have no text and cannot be picked, so both checks leave them out.
+constexpr bool EachItemHasMnemonic(std::span<const MenuItemLayout> items) {
+    for (const MenuItemLayout& item : items)
+        if (item.command != 0 && MnemonicOf(item.text) == '\0') return false;
+    return true;
+}
+
+// An item without a mnemonic clashes with nothing here; EachItemHasMnemonic is what refuses it.
+constexpr bool MnemonicsDiffer(std::span<const MenuItemLayout> items) {
+    std::array<bool, 26> taken{};
+    for (const MenuItemLayout& item : items) {
+        const char letter = item.command == 0 ? '\0' : MnemonicOf(item.text);
+        if (letter == '\0') continue;
+        bool& used = taken[static_cast<std::size_t>(letter - 'a')];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+
 constexpr std::array kFileItems{
     MenuItemLayout{kCmdAbout, "&About...", false},
     kSeparator,
     MenuItemLayout{kCmdLoadSkin, "&Load Skin (Mesh) File...", false},
-    MenuItemLayout{kCmdOpenFromArchive, "Open from Archive...", false},
+    MenuItemLayout{kCmdOpenFromArchive, "&Open from Archive...", false},
     MenuItemLayout{kCmdSaveSkin, "&Save Skin (Mesh) File...", false},
     kSeparator,
-    MenuItemLayout{kCmdSaveCmxFiles, "Save .CM&X Files", true},
-    kSeparator,
-    MenuItemLayout{kCmdLoadWarpFile, "Load Warp File...", false},
-    MenuItemLayout{kCmdSaveWarpFile, "Save Warp File...", false},
-    kSeparator,
-    MenuItemLayout{kCmdSaveScreenshot, "Save Screenshot...\tCtrl+D", false},
+    MenuItemLayout{kCmdSaveCmxFiles, "Save .C&MX Files", true},
+    kSeparator,
+    MenuItemLayout{kCmdLoadWarpFile, "Load &Warp File...", false},
+    MenuItemLayout{kCmdSaveWarpFile, "Save Warp &File...", false},
+    kSeparator,
+    MenuItemLayout{kCmdSaveScreenshot, "Save S&creenshot...\tCtrl+D", false},
     MenuItemLayout{kCmdSaveUvMapTemplate, "Save U&VMap Template...", false},
     kSeparator,
     MenuItemLayout{kCmdLoadBackdrop, "Load New &Backdrop...", false},
     kSeparator,
     MenuItemLayout{kCmdExit, "E&xit", false},
 };
+static_assert(EachItemHasMnemonic(kFileItems), "a File item marks no mnemonic");
+static_assert(MnemonicsDiffer(kFileItems), "two File items share a mnemonic");
 
 constexpr std::array kEditItems{
     MenuItemLayout{kCmdUndo, "&Undo\tCtrl+Z", false},
     MenuItemLayout{kCmdRedo, "&Redo\tCtrl+Shift+Z", false},
     kSeparator,
     MenuItemLayout{kCmdCopyScreenshot, "Screenshot to &Clipboard\tCtrl+C", false},
-    MenuItemLayout{kCmdCopyUvMap, "Copy &UVMap To Clipboard\tCtrl+U", false},
+    MenuItemLayout{kCmdCopyUvMap, "Copy U&VMap To Clipboard\tCtrl+U", false},
     kSeparator,
     MenuItemLayout{kCmdDeleteSelected, "Delete Selected &Object\tCtrl+X", false},
     kSeparator,
@@ -52,15 +94,17 @@
     kSeparator,
     MenuItemLayout{kCmdLinkBonePairs, "Link Bone &Pairs\tCtrl+L", false},
     kSeparator,
-    MenuItemLayout{kCmdRotateIn, "Rotate In\tInsert", false},
-    MenuItemLayout{kCmdRotateOut, "Rotate Out\tDelete", false},
-    MenuItemLayout{kCmdScaleUp, "Scale Up\tHome", false},
-    MenuItemLayout{kCmdScaleDown, "Scale Down\tEnd", false},
-    MenuItemLayout{kCmdMoveIn, "Move In\tPage Up", false},
-    MenuItemLayout{kCmdMoveOut, "Move Out\tPage Down", false},
+    MenuItemLayout{kCmdRotateIn, "Rotate &In\tInsert", false},
+    MenuItemLayout{kCmdRotateOut, "Ro&tate Out\tDelete", false},
+    MenuItemLayout{kCmdScaleUp, "Sc&ale Up\tHome", false},
+    MenuItemLayout{kCmdScaleDown, "Scale &Down\tEnd", false},
+    MenuItemLayout{kCmdMoveIn, "&Move In\tPage Up", false},
+    MenuItemLayout{kCmdMoveOut, "Mov&e Out\tPage Down", false},
     kSeparator,
     MenuItemLayout{kCmdSplitFaces, "&Split Faces", false},
 };
+static_assert(EachItemHasMnemonic(kEditItems), "an Edit item marks no mnemonic");
+static_assert(MnemonicsDiffer(kEditItems), "two Edit items share a mnemonic");
 
 constexpr std::array kViewItems{
     MenuItemLayout{kCmdAdultBones, "View with &Adult Bones\tCtrl+A", true},
@@ -74,6 +118,8 @@
     kSeparator,
     MenuItemLayout{kCmdLightColor, "C&hange Light Color...", false},
 };
+static_assert(EachItemHasMnemonic(kViewItems), "a View item marks no mnemonic");
+static_assert(MnemonicsDiffer(kViewItems), "two View items share a mnemonic");
 
 // The order here must match the kRendererPos constants: moving or inserting a row shifts what
 // SetCheckedAt reaches. Colour model 2 gives position 2 + 9 = 11, which is the RGB row, counting
@@ -95,6 +141,8 @@
     MenuItemLayout{kCmdDithered, "&Dithered", false},
     MenuItemLayout{kCmdTextureFiltering, "&Texture Filtering", true},
 };
+static_assert(EachItemHasMnemonic(kRendererItems), "a Renderer item marks no mnemonic");
+static_assert(MnemonicsDiffer(kRendererItems), "two Renderer items share a mnemonic");
 
 constexpr std::array kLightsItems{
     MenuItemLayout{kCmdLightDirectional, "&Directional", false},
@@ -102,6 +150,8 @@
     MenuItemLayout{kCmdLightPoint, "P&oint", false},
     MenuItemLayout{kCmdLightSpot, "&Spot", false},
 };
+static_assert(EachItemHasMnemonic(kLightsItems), "a Lights item marks no mnemonic");
+static_assert(MnemonicsDiffer(kLightsItems), "two Lights items share a mnemonic");
 
 // Rows stand in kPopup order, so indexing with kPopupRenderer (3) yields the Renderer table. The
 // array size is kPopupCount: too many rows fail to compile, too few leave a popup with a null
